The 中文转换 rule runs every name of all four conversions through one namer built around a type-erased conversion function. That namer also carries the ASCII-only refusal, which has meaning only for pinyin. Names going to Simplified, Traditional or half-width forms therefore pay for an indirect call and a test that can never apply to them, and the code hides which conversion can refuse a result. The refusal should concern pinyin in ASCII alone, and the other conversions should call their converter directly. New names, counts, their wording and the moment data is loaded must stay as they are.

ChineseConversionRule now works in two stages. The switch fills a local std::function called convert with a lambda for the chosen conversion, and the code after it builds a single namer that calls convert for whatever was chosen. The same namer also captures asciiOnly, a bool that is true only when the conversion is ToPinyin and options.pinyin.asciiOnly is set.

Two things are awkward about that. The first is cost: every name that passes MayConvert goes through a shared_ptr to a std::function, so the compiler cannot see which conversion is called, although the choice is settled once when the rule is made. The second is clarity: the ASCII refusal sits in the path of all four conversions. A reader has to go back to the definition of asciiOnly to learn that a Traditional name can never be refused for holding characters outside ASCII.

The switch already knows everything that is needed, so I let each case decide its namers directly. A small template, PlainNamers, takes the conversion lambda by its own type and returns the maker that Namers builds. Its namer has one expression: when MayConvert passes and convert returns true, the answer is Renamed::Name, and otherwise it is Renamed::No. Script conversion, half-width conversion and pinyin without the ASCII limit all use it.

Pinyin in ASCII alone keeps the existing namer, because that one has to look at its result. The ToPinyin case stores the speller in asciiSpeller when options.pinyin.asciiOnly is set. After the switch, an empty asciiSpeller means that the rule is complete and can be returned. What follows is then about ASCII pinyin only, so the Counts entry no longer needs a condition around it, and the namer calls asciiSpeller->Convert directly.

I considered keeping one namer and turning it into a template on the conversion type, with asciiOnly still passed along. That would remove the indirect call but leave the refusal in front of conversions that cannot use it. I also considered a second helper that takes the speller and holds the whole ASCII namer. It would work equally well, but it would move a block of counting code that is fine where it is, and the early return already separates the two paths.

Sharing between threads has to hold, since the rule sets Parallel and several namers may run at once. Today a shared_ptr keeps each namer from copying the std::function. With PlainNamers each namer copies the lambda itself, and this is cheap in every case: the script lambda holds a reference, the pinyin lambda holds a shared_ptr to the speller, and the half-width lambda holds one bool. The lifetime rule for the script converter does not change, because it is still captured by reference and must outlive the rule.

Take the half-width conversion and a planned name "ＡＢＣ". Under the present lines MayConvert passes, the call through convert writes "ABC" to out.Name, asciiOnly is false, and the namer returns Renamed::Name. Under the new lines MayConvert passes, the lambda calls ToHalfWidth directly and returns true for the same "ABC", and the namer returns Renamed::Name with no ASCII test in between. For "photo1" both versions stop at MayConvert, because the name has no byte at or above 0x80, and return Renamed::No.

Now take pinyin in ASCII alone and a name whose result is "zhang三". Today converted is true, asciiOnly is true and IsAscii is false, so the namer takes the refusal branch, which counts the name and returns Renamed::No. The new condition is simply !IsAscii(result), and it reaches the same branch. A name such as "café", which the speller probably reports as having nothing to write otherwise, also behaves as before: result falls back to the name itself, which is not ASCII, and so it is counted.

That fallback also settles the last return of the ASCII namer. MayConvert only lets through a name with a byte at or above 0x80, so when result is all ASCII it cannot be the original name and must come from a successful conversion. The test of converted at that point is redundant once the namer serves this mode alone, so it can return Renamed::Name, with a comment giving the reason.

The data must still be loaded while the rule is being made, since callers rely on a ChineseDataError leaving the list untouched. The calls to data.Script and data.Pinyin stay inside the switch, so that timing does not move. Parallel and Lengthy are now set before the switch instead of after it, which makes no difference to the finished rule. The comment at the top of the file speaks of one conversion function shared by all namers, and that stops being true, so it needs new wording.

No caller has to change: the presets code still gets an EntryRule from ChineseConversionRule, and the existing tests of the conversions and of the half-width rule on every core exercise both paths. A test should pin down that Counts is empty for pinyin with asciiOnly off and for the other three conversions. It should also check that ASCII pinyin reports one count with the leftover characters as its items, including for a name that the speller leaves alone.

@@ -1,6 +1,6 @@
 /*
- * Makes the 中文转换 rule by choosing one conversion function for the options and sharing it among all
- * namers, each of which converts one planned name. A name with no byte at or above 0x80, with a
+ * Makes the 中文转换 rule by choosing the namers that fit the options. They share what is costly to
+ * make, and each converts one planned name. A name with no byte at or above 0x80, with a
  * NUL, or that is invalid UTF-8 is skipped before any conversion. In pinyin ASCII-only mode, a
  * result that still holds other characters is refused, and those characters are recorded in the
  * rule's single count.
@@ -31,11 +31,28 @@
   return wide && IsValidUtf8(name);
 }
 
+// Makes the namers of a conversion that refuses no result of its own accord.
+// Each namer holds a copy of convert(text, out), so it must be cheap to copy
+// and its copies must serve several threads at once.
+template <class Convert>
+std::function<std::unique_ptr<NamerRun>()> PlainNamers(Convert convert) {
+  return Namers([convert] {
+    return [convert](const RenameEntry&, std::size_t, std::string_view name, std::string_view, NameAndExt& out,
+                     RuleOutcome&) {
+      return MayConvert(name) && convert(name, out.Name) ? Renamed::Name : Renamed::No;
+    };
+  });
+}
+
 }  // namespace
 
 EntryRule ChineseConversionRule(const ChineseConversionOptions& options, ChineseData& data) {
+  EntryRule rule;
+  rule.Parallel = true;
+  rule.Lengthy = true;
+  // Set for pinyin in ASCII alone, the one conversion that may refuse its result.
+  std::shared_ptr<const PinyinSpeller> asciiSpeller;
   // One converter serves every thread; each namer holds a share of it.
-  std::function<bool(std::string_view, std::string&)> convert;
   switch (options.conversion) {
     case ChineseConversion::ToSimplified:
     case ChineseConversion::ToTraditional: {
@@ -44,42 +61,42 @@
           options.conversion == ChineseConversion::ToSimplified ? options.simplifiedFrom : options.traditionalTo);
       // The converter is held by reference, not copied, so it must stay alive for as long as the
       // rule is used.
-      convert = [&script](std::string_view text, std::string& out) { return script.Convert(text, out); };
+      rule.MakeNamer = PlainNamers(
+          [&script](std::string_view text, std::string& out) { return script.Convert(text, out); });
       break;
     }
     case ChineseConversion::ToPinyin: {
       // The speller is built once from the loaded pinyin data and shared by pointer, so every
       // namer uses the same one.
       auto speller = std::make_shared<const PinyinSpeller>(data.Pinyin(), options.pinyin);
-      convert = [speller](std::string_view text, std::string& out) { return speller->Convert(text, out); };
+      if (options.pinyin.asciiOnly)
+        asciiSpeller = speller;
+      else
+        rule.MakeNamer = PlainNamers(
+            [speller](std::string_view text, std::string& out) { return speller->Convert(text, out); });
       break;
     }
     case ChineseConversion::ToHalfWidth:
-      convert = [punctuation = options.halfWidthPunctuation](std::string_view text, std::string& out) {
-        return ToHalfWidth(text, punctuation, out);
-      };
+      rule.MakeNamer = PlainNamers(
+          [punctuation = options.halfWidthPunctuation](std::string_view text, std::string& out) {
+            return ToHalfWidth(text, punctuation, out);
+          });
       break;
   }
+  if (!asciiSpeller) return rule;
   // With only ASCII wanted, a result that still holds other characters
   // keeps its name; the characters are told.
-  const bool asciiOnly = options.conversion == ChineseConversion::ToPinyin && options.pinyin.asciiOnly;
-  EntryRule rule;
-  rule.Parallel = true;
-  rule.Lengthy = true;
-  if (asciiOnly)
-    rule.Counts = {
-        {.Words = "有 %1 个文件的新名称含有不能转换为 ASCII 的字符（%2），名称未改变。", .KeptReason = true}};
-  // Moving convert into a shared_ptr means each namer the factory makes copies only a pointer to
-  // one function.
-  rule.MakeNamer = Namers([convert = std::make_shared<const decltype(convert)>(std::move(convert)), asciiOnly] {
-    return [convert, asciiOnly](const RenameEntry&, std::size_t pos, std::string_view name, std::string_view,
-                                NameAndExt& out, RuleOutcome& tally) {
+  rule.Counts = {
+      {.Words = "有 %1 个文件的新名称含有不能转换为 ASCII 的字符（%2），名称未改变。", .KeptReason = true}};
+  rule.MakeNamer = Namers([asciiSpeller] {
+    return [asciiSpeller](const RenameEntry&, std::size_t pos, std::string_view name, std::string_view,
+                          NameAndExt& out, RuleOutcome& tally) {
       if (!MayConvert(name)) return Renamed::No;
-      const bool converted = (*convert)(name, out.Name);
+      const bool converted = asciiSpeller->Convert(name, out.Name);
       // When conversion fails, the original name is what gets tested. Since MayConvert passed,
-      // that name holds non-ASCII, so in ASCII-only mode it is still counted.
+      // that name holds non-ASCII, so it is still counted.
       const std::string_view result = converted ? std::string_view(out.Name) : name;
-      if (asciiOnly && !IsAscii(result)) {
+      if (!IsAscii(result)) {
         RuleCount& notAscii = tally.Counts[0];
         ++notAscii.Count;
         // Adds each non-ASCII character as an item under this entry's position; a result "zhang三"
@@ -89,7 +106,8 @@
         });
         return Renamed::No;
       }
-      return converted ? Renamed::Name : Renamed::No;
+      // An ASCII result is always a converted one: the original name holds non-ASCII.
+      return Renamed::Name;
     };
   });
   return rule;
